The score reload tests say that a bad song is refused before it plays, but not what happens to reloads around a refusal. While authoring, a mistake is usually followed by a corrected save. Check that a good song still reloads after a refusal, and that a later refusal leaves that reloaded song playing.

The comment at the top of the file ends its list of behaviours with the refusal: a song that changes its lanes' shapes or passes a limit of the render is refused before it plays. The last test ends in the same place, with the message of a build that fails, "score.cpp:3: no". Neither goes on to a song that is accepted afterwards, and that is the sequence an author normally goes through: save a mistake, read the reason, save the correction.

That sequence depends on state kept between reloads. SongReload keeps the lane shapes of the last good song, and it gives up the spare render object only when finish() follows a Ready stage. If a refusal recorded the bad song's shapes, or swapped the objects, the corrected song would be refused or would end up in the wrong object. A refusal that comes after a successful reload is a separate case, because objectB is then playing and objectA is the spare.

I write one test that runs bad, good, bad on a single SongReload, instead of adding a good song at the end of the refusal test. That test is about the text of each refusal, and a separate name makes a failure here easier to read. The bad song is the made-up one with the third event of lane 9 turned into a rest, so both refusals should say that lane 9 (instrument 9) has 2 notes where the song has 3. The same message the second time also shows that the comparison is still with a song of 3 notes in that lane.

For the good song, moved(8), the test pins an ok outcome and playing() returning objectB. After the second refusal it checks that objectB still plays and that digest() equals the digest of the same song rendered separately. The test first requires that digest to differ from playingDigest, since otherwise the old song could pass for the new one. The opening comment gains this behaviour too, so its list stays accurate.

@@ -3,8 +3,9 @@
 // and the playing object's song stays as it is, a reload asked for while a
 // render runs waits its turn, two reloads follow each other (the objects
 // trading places each time), and a song that changes its lanes' shapes or
-// passes a limit of the render is refused before it plays. scripts/check.sh
-// runs these built with ThreadSanitizer.
+// passes a limit of the render is refused before it plays, while a good song
+// still reloads after a refusal. scripts/check.sh runs these built with
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,4 +194,31 @@
   EXPECT_EQ(reload.finish().message, "score.cpp:3: no");
 }
 
+// A refusal changes nothing for the reloads after it, nor for the song of the
+// reload before it.
+TEST_F(SongReloadTest, AGoodSongReloadsAfterARefusalAndOutlastsTheNextOne) {
+  const Song good = moved(8);
+  const std::string goodDigest = renderedDigest(good);
+  ASSERT_NE(goodDigest, playingDigest);
+  Song bad = packedsong::madeUp();
+  bad.parts[9].lanes[0].events[2].second = 0;
+  bad.pack();
+  const std::string refusal = kScore + ": lane 9 (instrument 9) has 2 notes where the song has 3";
+
+  SongReload reload(objectA, objectB, kFrames);
+  ASSERT_TRUE(reload.start(building(bad), kScore));
+  ASSERT_EQ(waitForEnd(reload), SongStage::Failed);
+  EXPECT_EQ(reload.finish().message, refusal);
+  ASSERT_TRUE(reload.start(building(good), kScore));
+  ASSERT_EQ(waitForEnd(reload), SongStage::Ready);
+  const Outcome done = reload.finish();
+  EXPECT_TRUE(done.ok) << done.message;
+  EXPECT_EQ(&reload.playing(), &objectB);
+  ASSERT_TRUE(reload.start(building(bad), kScore));
+  ASSERT_EQ(waitForEnd(reload), SongStage::Failed);
+  EXPECT_EQ(reload.finish().message, refusal);
+  EXPECT_EQ(&reload.playing(), &objectB);
+  EXPECT_EQ(reload.digest(), goodDigest);
+}
+
 }  // namespace
